When start-up stops because two packs hold an entry with the same name, the report gives only the entry name, so whoever assembles the game must search the packs by hand. The report should also say which packs hold the repeated entry.

When `resolve_duplicates` meets a name that is already in `live` and the later entry's pack is not an update pack, it stores the later index in `first_bad` and leaves the group. After the loop, the report passes one argument to `ERR_PACK_DUPLICATE`: the text from `name_of(first_bad)`. The index of the earlier entry, `*same`, is known at the moment of the clash but is not kept. `app_init.cpp` gives up when the registry build fails, so this message is probably all that a game author has to work with.

I keep the earlier index in `first_kept` next to `first_bad`. Searching for it again at report time would repeat the name comparison. Both variables are set in the same branch, so if a later hash group yields a smaller `first_bad`, the earlier index changes with it and the two always describe the same clash. The message text for the code lives elsewhere and, judging by the call, takes one text argument. I therefore extend that argument and do not pass more arguments that the text would not print.

Suppose `.\data.kpf` and `.\pac\extra.kpf` both hold `cg\bg.png`. Today the argument is `cg\bg.png`. With the change it is `cg\bg.png (.\data.kpf, .\pac\extra.kpf)`, with the earlier pack first. I use the registered paths and not bare file names, because a pack in the `pac` folder may share its file name with one in the game folder. If `.\data.kpf` repeats the name within itself, both numbers are equal and the argument is `cg\bg.png (.\data.kpf)`. The pack appended to the program is registered as `PACK_EMBEDDED_NAME`, a control byte that is useless in a message, so `g_exe_path` stands in for it.

The error code, the zero fatal flag, the -1 result and the choice of the reported entry stay as they are. Tests should pin the argument for two packs, for one pack that repeats a name and for the appended pack. A test that compares the whole duplicate message would need the longer text, so that still has to be checked.

@@ -142,7 +142,12 @@
     std::sort(order.begin(), order.end());
 
     auto name_of = [&](size_t k) { return std::string_view(arena).substr(walk[k].name_at, walk[k].name_len); };
+    // A pack as the report names it: the appended pack has no path but the program's.
+    auto shown_pack = [](int32_t n) {
+        return g_pack_names[n] == PACK_EMBEDDED_NAME ? std::string(g_exe_path) : g_pack_names[n];
+    };
     size_t first_bad = total;
+    size_t first_kept = total;  // the earlier entry whose name first_bad repeats
     std::vector<uint32_t> live;  // entries of the current hash group still reachable
     for (size_t i = 0; i < total;) {
         size_t j = i;
@@ -156,6 +161,7 @@
                 if (same != live.end()) {
                     if (!update_number(base_name(g_pack_names[g_pack_numbers[k]]))) {
                         first_bad = k;
+                        first_kept = *same;
                         break;
                     }
                     g_pack_hashes[*same] = g_pack_hashes[*same] == 0 ? 1 : 0;
@@ -168,9 +174,15 @@
         i = j;
     }
     if (first_bad < total) {
-        std::string name(name_of(first_bad));
+        int32_t earlier = g_pack_numbers[first_kept];
+        int32_t later = g_pack_numbers[first_bad];
+        std::string shown(name_of(first_bad));
+        shown += " (" + shown_pack(earlier);
+        // A pack that repeats a name within itself is named once.
+        if (later != earlier) shown += ", " + shown_pack(later);
+        shown += ")";
         g_pack_last_report = ERR_PACK_DUPLICATE;
-        err_report_fmt(ERR_PACK_DUPLICATE, 0, name.c_str());
+        err_report_fmt(ERR_PACK_DUPLICATE, 0, shown.c_str());
         return -1;
     }
     return 0;
